CatchImage spends more time and memory on an image than the decoding itself needs. Every picture is decoded into a zero-filled temporary buffer the size of the whole image, and is then copied row by row into the pixbuf that the program keeps, so for a while two full copies exist. The program loads its embedded images this way at startup, so the waste is repeated for each one. Loading should need only the pixbuf's own pixel memory. The pixels, the returned handle and what an id holds after a stream fails to decode must stay as they are.

CatchImage does its work in two halves that do not know about each other. DecodePng fills a std::vector with 8-bit RGBA pixels, and only afterwards does CatchImage create a GdkPixbuf of the same size and copy the vector into it with one memcpy per row. The vector has no purpose after that and is destroyed when the lambda returns.

The cost is easy to count. The call pixels.assign writes zeros over width * height * 4 bytes, libpng then writes the same bytes again with real pixels, and the copy loop reads all of them and writes them a third time into the pixbuf. DecodePng also allocates a table of row pointers, one per image row, solely because png_read_image wants one. Of these steps, only libpng's own write is needed.

Take a 10x3 image. Under the present code the vector holds 120 bytes, which are cleared first, the rows table holds three pointers, and the loop in CatchImage makes three copies of 40 bytes. For a 64x64 image the temporary buffer is 16384 bytes, cleared once, filled once and copied once, and it exists alongside a pixbuf with at least that much pixel memory. The program calls CatchImage for its embedded images at startup, so this overhead is paid while the user waits for the window.

The remedy is to let libpng write into the pixbuf directly. Its rows need not be adjacent, since libpng only needs an address for each row, so a rowstride larger than width * 4 is no obstacle. The difficulty is one of order: the pixbuf cannot be created until the size is known, and the size is known only after png_read_info has run inside DecodePng.

I therefore split the decoding at that point. ReadPngHeader checks the signature, sets libpng up, applies the same transforms and reports the width and height. CatchImage then creates the pixbuf, and ReadPngPixels decodes into it. Passing a pixbuf reference into a single DecodePng would also remove the copy, but a bool result would then merge two failures that CatchImage treats differently today: a stream that does not decode removes the image under the id, while a failed gdk_pixbuf_new returns nullptr and leaves the old image alone. With the split, that distinction stays in CatchImage, where it already is.

The state that both steps share has to live somewhere, and PngReader is the natural place, because libpng already receives its address as the I/O pointer. It gains the png_structp, the png_infop, the size and the number of passes. It also gains a destructor that calls png_destroy_read_struct, which replaces the three separate calls in DecodePng. That function accepts pointers that are still null, so a stream rejected by the signature check needs no special handling. The reader must stay at one address between the two steps, and as a local variable of the lambda it does.

The error handling needs care because libpng reports faults through longjmp. The jump target that ReadPngHeader sets is invalid once that function has returned, so ReadPngPixels must call setjmp itself before it asks libpng for anything. No libpng call that can fail happens between the two functions.

The split also improves a weak point of the present arrangement. The rows vector is a local of DecodePng that is resized after setjmp and destroyed after a possible longjmp, and a non-volatile local changed in that interval has an indeterminate value after the jump. In the new functions nothing with a destructor is local to a function that calls setjmp. The reader and the pixbuf pointer belong to the caller, so both can safely be released after a fault.

To drop the row table as well, I call png_read_row in a loop instead of png_read_image. An interlaced image then needs every pass made explicitly. png_set_interlace_handling returns that count, 7 for an interlaced image and 1 otherwise, and the present code ignores the return value. Each pass goes over all the rows with the same target addresses, and libpng fills in the pixels that belong to that pass.

The memory from gdk_pixbuf_new is not cleared, whereas the vector was. That is harmless on success, because one pass over a plain image or all seven over an interlaced one write every pixel. On a fault the half-filled pixbuf is never stored or returned. CatchImage releases it through ReleaseImage, which does nothing when the header failed and there is no pixbuf yet.

With the new code, the 10x3 image gets its pixbuf first, and png_read_row writes three rows of 40 bytes at the starts of the three strides. Nothing is cleared or copied, and no table is allocated. If the same image is interlaced, there are 21 calls to png_read_row, all into those three rows. The result has the same pixels as before, since the transforms and their order do not change.

Now take a stream that has a sound header but is cut off in the middle of its pixel data. Today DecodePng returns false before any pixbuf exists, the image under the id is removed, and the caller gets nullptr. In the new code the pixbuf already exists when ReadPngBytes raises its "truncated image" error, so it is released first, and then the same removal and the same nullptr follow. Such a stream now costs an allocated and freed pixbuf in place of an allocated and freed vector, which is no loss.

One order of events does shift. The pixbuf is now allocated before the pixel data is checked, so a stream that is damaged and also declares a size for which gdk_pixbuf_new fails takes the allocation exit and leaves the old image in place. I accept that, because a failed pixbuf allocation already has exactly this outcome. What matters is that png_read_end still runs, so that a stream cut after its last row is refused as it is today.

A test should pin down the results and not the speed. The existing checks that a cut stream gives nullptr and a width of 0 remain the important ones for the failure path, and the size checks on the embedded images cover the header step. Worth having besides these are a comparison of the pixels of one small image stored plain and interlaced, and a cut stream loaded under an id that already holds an image. The former would catch a wrong pass count, and the latter a pixbuf that is stored despite the fault.

@@ -6,7 +6,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 #include "toolkit/gtk_state.h"
 #include "toolkit/main_thread.h"
@@ -66,14 +65,25 @@
   gtk_css_provider_load_from_data(g_fontCss, css.c_str(), -1, nullptr);
 }
 
+// One decode in progress, shared by ReadPngHeader and ReadPngPixels. libpng keeps its address, so
+// it must stay where it is until both are done. It belongs to their caller, which makes its
+// members safe to use after a longjmp.
 struct PngReader {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t offset = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int width = 0;
+  int height = 0;
+  int passes = 1;
+
+  // Null pointers are fine here: libpng then has nothing to free.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 // libpng calls this for each block it needs. A request past the end of the data raises png_error,
-// which jumps back to the setjmp in DecodePng.
+// which jumps back to the setjmp in ReadPngHeader or ReadPngPixels, whichever is running.
 void ReadPngBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   if (reader->offset + count > reader->size) png_error(png, "truncated image");
@@ -81,49 +91,53 @@
   reader->offset += count;
 }
 
-// Decodes to 8-bit RGBA. Empty on any fault in the stream.
-bool DecodePng(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels,
-               int& width, int& height) {
+// Reads up to the pixels and sets the reader's size, so that the caller can
+// provide the memory they are decoded into. False on any fault in the stream.
+bool ReadPngHeader(PngReader& reader) {
   // The 8-byte signature check rejects anything that is not a PNG before libpng is set up.
-  if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+  if (!reader.data || reader.size < 8 || png_sig_cmp(reader.data, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
+  reader.png = png;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  PngReader reader{data, size};
-  std::vector<png_bytep> rows;
+  if (!info) return false;
+  reader.info = info;
   // libpng reports faults by longjmp; nothing with a destructor is created
-  // between here and the end of the decoding below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // in this function, and the reader frees libpng's state.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadPngBytes);
   png_read_info(png, info);
   // These transforms turn every input into 8-bit RGBA. Palette and low-bit grey expand, 16-bit
   // samples drop to 8 bits, grey becomes RGB, a missing alpha is filled with 0xFF after each
-  // pixel, and interlaced passes are merged by png_read_image.
+  // pixel, and interlaced passes are merged in the rows that ReadPngPixels hands over.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // An interlaced image takes 7 passes over its rows, any other takes 1.
+  reader.passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  width = static_cast<int>(png_get_image_width(png, info));
-  height = static_cast<int>(png_get_image_height(png, info));
-  // The transforms are applied before the sizes are read, so each pixel takes 4 bytes. Example: a
-  // 10x3 image fills 120 bytes, in rows 40 bytes apart.
-  pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-  rows.resize(height);
-  for (int y = 0; y < height; ++y)
-    rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return width > 0 && height > 0;
+  reader.width = static_cast<int>(png_get_image_width(png, info));
+  reader.height = static_cast<int>(png_get_image_height(png, info));
+  return reader.width > 0 && reader.height > 0;
+}
+
+// Decodes to 8-bit RGBA, straight into rows `stride` bytes apart at `target`.
+// Follows a successful ReadPngHeader. False on any fault in the stream; the
+// rows are then only partly filled.
+bool ReadPngPixels(PngReader& reader, guchar* target, std::size_t stride) {
+  // The setjmp in ReadPngHeader ended with that function, so faults need a new one here. Again
+  // nothing with a destructor is created.
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  // Each pixel takes 4 bytes after the transforms. Example: a 10x3 image gets 40 bytes at the
+  // start of each of 3 rows. Every pass writes its own pixels into the same rows.
+  for (int pass = 0; pass < reader.passes; ++pass) {
+    for (int y = 0; y < reader.height; ++y)
+      png_read_row(reader.png, target + static_cast<std::size_t>(y) * stride, nullptr);
+  }
+  // Reading to the end also finds a stream that is cut after its last row.
+  png_read_end(reader.png, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -173,28 +187,29 @@
 
 void* CatchImage(int id, const std::uint8_t* png, std::size_t size) {
   return detail::OnMainThread([&]() -> void* {
-    std::vector<std::uint8_t> pixels;
-    int width = 0, height = 0;
+    detail::PngReader reader{png, size};
+    auto record = std::make_unique<detail::ImageRecord>();
     std::unique_ptr<detail::ImageRecord> replaced;
-    if (!detail::DecodePng(png, size, pixels, width, height)) {
+    bool decoded = detail::ReadPngHeader(reader);
+    if (decoded) {
+      // The pixels are decoded into the pixbuf itself. Its rows can be padded to a larger
+      // rowstride, so the decoder is told how far apart they are.
+      record->pixbuf =
+          gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, reader.width, reader.height);
+      if (!record->pixbuf) return nullptr;
+      decoded = detail::ReadPngPixels(
+          reader, gdk_pixbuf_get_pixels(record->pixbuf),
+          static_cast<std::size_t>(gdk_pixbuf_get_rowstride(record->pixbuf)));
+    }
+    if (!decoded) {
+      // The pixbuf may be there already, partly filled; nobody has seen it.
+      detail::ReleaseImage(*record);
       // When the stream does not decode, the image under this id is removed too, so later lookups
       // give null and zero sizes.
       if (auto old = detail::Images().remove(id)) detail::ReleaseImage(*old);
       return nullptr;
     }
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    if (!pixbuf) return nullptr;
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    guchar* target = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < height; ++y) {
-      // GdkPixbuf rows can be padded to a larger rowstride, so each row is copied on its own.
-      // Example: a 10-pixel row copies 40 bytes into the start of its stride.
-      std::memcpy(target + static_cast<std::size_t>(y) * stride,
-                  pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                  static_cast<std::size_t>(width) * 4);
-    }
-    auto record = std::make_unique<detail::ImageRecord>();
-    record->pixbuf = pixbuf;
+    GdkPixbuf* pixbuf = record->pixbuf;
     // Any image already under this id is replaced and its pixbuf released. The caller gets the
     // pixbuf, not the number.
     detail::Images().add(id, std::move(record), &replaced);
